Several power-up and rocket tests pass without proving the rule they name. A destroyed ship that still gained a weapon level would go unnoticed, and the reset test never confirms there was anything to clear. The full-pool test looks for one row of a refused volley, the "every rocket pickup" test relies on twenty generator rolls, and right-flying rockets are barely checked for launch position and drawing. Please make these tests fail when those rules break. The game's behaviour stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the destroyed-ship test. It loops over the kinds, calls `ResetAll` at the top of each pass, and reads the shield and the two levels only once, after the loop. The comment there says that the expected levels are the ones a reset leaves, and that is exactly the problem: the next pass of the loop restores those values before anybody looks at them.

Take a weapon handler that wrongly raises the level of a destroyed ship but leaves the pickup falling and plays no sound. The kinds run in the order shield, weapon, rocket, as in `PowerUpKindIndex`. In the weapon pass the level goes from 1 to 2, then the rocket pass calls `ResetAll` and the level is 1 again. The final `EXPECT_EQ(PowerUps2_GetWeaponLevel(), 1)` passes, although the rule in the test's name is broken.

Reading the values inside the loop, right after `collect`, removes that hiding place. I also want start levels that are not the reset values, so I set the weapon level to 3 and the rocket level to 2 before the drop. Both lie strictly between their limits, so a gain, a loss or an accidental reset all show. With the same faulty handler the weapon pass now reads 4 where 3 is expected, and the trace names the kind.

The same pass gets a control. A copy of the ship with `destroyed` set to false collects from the same position, and the pickup has to disappear. This shows that the pickup was within reach and that only the flag held it back. I use a copy because `collect` on the shield kind changes `shield`, and the shared `ship` must still hold 20 in the next pass.

The reset test has a different form of the same weakness. It drops one pickup of each kind, sets levels 5 and 3 and fires a volley, then resets and expects everything to be empty. If a drop or the volley silently did nothing, the empty result after the reset would still be correct and the test would have cleared nothing. Asserting the populated state first makes the later emptiness meaningful.

For the rockets in that test, the natural precondition is the same probe that is used after the reset: `PowerUps4_CheckRocketCollision(400, 400, 50)` must return 4 beforehand and 0 afterwards. The header says that a hit uses up one rocket, so the probe itself costs one. Level 3 launches three pairs, so five rockets are still in flight when the reset comes. At level 1 or higher the probe would always leave at least one, so it cannot empty the pool by itself.

In the stacking test each pair has its heights and directions compared on both sides, but its launch position only on the left. A right-flying rocket launched from an offset x would pass. Nothing has moved between `PowerUps4_FireRockets(400, 500)` and the reading, so both rockets of a pair must be at 400, and one more comparison closes this.

The full-pool test checks that the refused volley left no rocket at 50 - 18 = 32. A level 4 volley has four rows, though, and the ones fired at 50 would lie at 32, 44, 56 and 68. If the pool overwrote older rockets with only the lower rows, for example one at 44, the present comparison with 32 would accept it. The highest row that belongs there is the top of the first volley, at 100 - 18 = 82, so requiring every height to be at least 82 rejects all four rows and includes the old comparison.

The second half of that test has a comment saying that only the first rocket of the new volley fits in the freed slot, but the code checks just the height in the first position. I want the count to be 255 after the hit and 256 after the new volley, the first rocket to be the left-flying one at 32, and all the others to stay at 82 or lower on the screen. Together these state what the comment claims. I store the result of `InFlight` once and assert its size before indexing, which also avoids reading an empty vector.

The test for rocket pickups says that any roll from 0 to 99 drops one, yet it queues no values and spawns twenty times. Twenty rolls can cover at most twenty of the hundred values, and which ones depends on the seed of the generator. A limit lowered to 98 would be caught here only if a 99 happened to come up. I queue each roll in turn with a phase of 0, resetting the pool each time, because the pool holds only `kPowerUpPoolSize` pickups, which is 20.

After that loop the queue must be empty, which confirms that every spawn took its roll and its phase from the queued values. The original twenty spawns stay, after one more reset, since they show that the pool fills completely with whatever the generator gives. I considered queuing 99 for those twenty instead, but that would test a single roll twenty times and would no longer exercise the generator.

The drawing test promises flames behind and a nose ahead, but for the right-flying rocket it compares only the arguments of the nose. Suppose the flame offset ignored the direction and both rockets drew it from x + 18 to x + 32. The left-flying rocket would be right, the other would have its flame in front, and the test would pass. The new expectations put the flames of the right-flying rocket from 200.7 - 18 to 200.7 - 32 and from 200.7 - 18 to 200.7 - 28, with the same widths and colours as on the left, and check its nose colour and centre as well.

These expected values are the mirror image of those for the left-flying rocket. I keep exact comparison, as the test already does: subtracting these small whole numbers from 200.7f is exact in single precision, so the order of the arithmetic in the drawing code should not matter. For the body I check only the colour. It reaches 12 px to both sides of the centre, so its span says nothing about direction, and fixing the order of its two end points would tie the test to a detail that nobody sees.

All of this stays in the tests, and the expectations rest on what the headers state and on what the neighbouring checks already establish. I prefer sharpening the existing tests to adding parallel ones, because their names already describe the right rules. To confirm the result, it is worth breaking each rule temporarily, for instance by letting a destroyed ship gain a weapon level, and checking that the matching test fails.

@@ -175,17 +175,27 @@
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ResetAll();
+        // Levels strictly between their limits and unlike those a reset leaves, so that a gain, a
+        // loss and a reset would all show.
+        PowerUps2_SetWeaponLevel(3);
+        PowerUps4_SetRocketLevel(2);
         Drop(kind, 400, 500);
         fake::ClearSoundEvents();
         kind.collect(&ship);
         EXPECT_EQ(Drawn(kind).size(), 1u);
         EXPECT_TRUE(fake::SoundEvents().empty());
-    }
-    // These are the shield from SetUp and the levels that a reset leaves, so no kind had an
-    // effect.
-    EXPECT_EQ(ship.shield, 20);
-    EXPECT_EQ(PowerUps2_GetWeaponLevel(), 1);
-    EXPECT_EQ(PowerUps4_GetRocketLevel(), 0);
+        // Read within the loop, because the ResetAll of the next kind would hide a changed level.
+        EXPECT_EQ(ship.shield, 20);
+        EXPECT_EQ(PowerUps2_GetWeaponLevel(), 3);
+        EXPECT_EQ(PowerUps4_GetRocketLevel(), 2);
+
+        // An intact ship at the same place takes the pickup, so only the flag held it back. A copy
+        // collects, which leaves the shield of `ship` at 20 for the next kind.
+        Player intact = ship;
+        intact.destroyed = false;
+        kind.collect(&intact);
+        EXPECT_TRUE(Drawn(kind).empty());
+    }
 }
 
 TEST_F(PowerUps, TwoPickupsInOneFrameBothCountAndOneSoundIsHeard) {
@@ -315,6 +325,13 @@
     PowerUps2_SetWeaponLevel(5);
     PowerUps4_SetRocketLevel(3);
     PowerUps4_FireRockets(400, 400);
+    // Everything the reset has to clear must be there first, or the checks after it would prove
+    // nothing.
+    for (const Kind &kind : kKinds) ASSERT_EQ(Drawn(kind).size(), 1u) << kind.name;
+    ASSERT_EQ(PowerUps2_GetWeaponLevel(), 5);
+    ASSERT_EQ(PowerUps4_GetRocketLevel(), 3);
+    // This hit uses up one of the six rockets, so five are still in flight at the reset.
+    ASSERT_EQ(PowerUps4_CheckRocketCollision(400, 400, 50), 4);
     ResetAll();
     for (const Kind &kind : kKinds) EXPECT_TRUE(Drawn(kind).empty()) << kind.name;
     EXPECT_EQ(PowerUps2_GetWeaponLevel(), 1);
@@ -403,7 +420,9 @@
             EXPECT_EQ(seen[2 * i].direction, -1);
             EXPECT_EQ(seen[2 * i + 1].y, heights[level - 1][i]);
             EXPECT_EQ(seen[2 * i + 1].direction, +1);
+            // Nothing has moved yet, so both rockets of the pair are at the launch point.
             EXPECT_EQ(seen[2 * i].x, 400.0f);
+            EXPECT_EQ(seen[2 * i + 1].x, 400.0f);
         }
     }
 }
@@ -461,15 +480,23 @@
     PowerUps4_FireRockets(400, 50);
     const auto seen = InFlight();
     ASSERT_EQ(seen.size(), 256u);
-    // The top row of the refused volley would have been at 32.
-    for (const Seen &s : seen) EXPECT_NE(s.y, 50.0f - 18.0f);
+    // The rows of the refused volley would have been at 32, 44, 56 and 68, all above the topmost
+    // row of the volleys that did launch.
+    const float topRow = 100.0f - 18.0f;
+    for (const Seen &s : seen) EXPECT_GE(s.y, topRow);
 
     // A rocket used up frees its slot for the next volley.
     ASSERT_EQ(PowerUps4_CheckRocketCollision(400, 82, 1), 4);
+    ASSERT_EQ(InFlight().size(), 255u);
     PowerUps4_FireRockets(400, 50);
     // One slot was free, so only the first rocket of the new volley fits, and it takes slot 0 at
-    // height 50 - 18 = 32.
-    EXPECT_EQ(InFlight()[0].y, 32.0f);
+    // height 50 - 18 = 32. The first rocket of a volley flies left.
+    const auto refilled = InFlight();
+    ASSERT_EQ(refilled.size(), 256u);
+    EXPECT_EQ(refilled[0].y, 32.0f);
+    EXPECT_EQ(refilled[0].direction, -1);
+    // Every other slot still holds a rocket of the earlier volleys.
+    for (size_t i = 1; i < refilled.size(); i++) EXPECT_GE(refilled[i].y, topRow) << "slot " << i;
 }
 
 TEST_F(Rockets, HitNeedsToBeStrictlyCloserThanRadiusPlus8) {
@@ -497,8 +524,19 @@
 }
 
 TEST_F(Rockets, EveryRocketPickupSpawnWhileASlotIsFree) {
-    // No random values are queued because any roll from 0 to 99 drops a rocket pickup. Twenty of
-    // them just fill the pool.
+    // Any roll from 0 to 99 drops a rocket pickup. Each one is queued in turn, with phase 0,
+    // because a few values from the generator would leave most rolls untried.
+    for (int roll = 0; roll <= 99; roll++) {
+        PowerUps4_Reset();
+        fake::QueueRandom({roll, 0});
+        PowerUps4_SpawnRocket(100, 100);
+        EXPECT_EQ(Drawn(kKinds[2]).size(), 1u) << "roll " << roll;
+    }
+    // Every queued roll and phase was used, so each spawn did see the roll meant for it.
+    ASSERT_EQ(fake::QueuedRandomLeft(), 0u);
+
+    // With nothing queued the generator rolls, and twenty pickups just fill the pool.
+    PowerUps4_Reset();
     for (int i = 0; i < 20; i++) PowerUps4_SpawnRocket(static_cast<float>(i), 100);
     EXPECT_EQ(Drawn(kKinds[2]).size(), 20u);
 }
@@ -526,8 +564,20 @@
     EXPECT_TRUE(SameColor(draws[3].color, RED));
     EXPECT_EQ(draws[4].args, (std::vector<float>{200, 300, 0.5f, 0, 360, 0}));
     EXPECT_TRUE(SameColor(draws[4].color, WHITE));
-    // The second rocket starts at draw 5, so its nose is draw 8, at 200.7 + 13 = 213.7 cut to 213.
-    EXPECT_EQ(draws[8].args, (std::vector<float>{213, 300, 0.3f, 0, 360, 0}));  // right-flying nose
+    // The right-flying rocket (d = +1) starts at draw 5: flames to its left.
+    EXPECT_EQ(draws[5].fn, "DrawLineEx");
+    EXPECT_EQ(draws[5].args, (std::vector<float>{200.7f - 18, 300.4f, 200.7f - 32, 300.4f, 1}));
+    EXPECT_TRUE(SameColor(draws[5].color, RED));
+    EXPECT_EQ(draws[6].args, (std::vector<float>{200.7f - 18, 300.4f, 200.7f - 28, 300.4f, 2}));
+    EXPECT_TRUE(SameColor(draws[6].color, YELLOW));
+    // The body reaches equally far to both sides, so its span would not show the direction.
+    EXPECT_TRUE(SameColor(draws[7].color, DARKGRAY));
+    // The nose is draw 8, at 200.7 + 13 = 213.7 cut to 213.
+    EXPECT_EQ(draws[8].fn, "DrawCircleSector");
+    EXPECT_EQ(draws[8].args, (std::vector<float>{213, 300, 0.3f, 0, 360, 0}));
+    EXPECT_TRUE(SameColor(draws[8].color, RED));
+    EXPECT_EQ(draws[9].args, (std::vector<float>{200, 300, 0.5f, 0, 360, 0}));
+    EXPECT_TRUE(SameColor(draws[9].color, WHITE));
 }
 
 }  // namespace
